The fake formatting library edits its text as a free string: a put refuses only "!", and the delimiters it reports, "-" and ".", shape nothing. Console code that edits through a picture therefore cannot be tested against fixed places, skipped delimiters or refused letters. Let a test set KTFORMAT_FAKE_PICTURE before creating a formatter. In such a picture "9" takes a digit, a delimiter stands for itself, and any other character takes anything but "!", "?" and the delimiters. Places still to be filled show as "?". Without the variable, editing must stay as it is.

The fake stands in for a library whose interface speaks of pictures. In ktformat.h, kFmtDelimiters is described as the picture's delimiter characters, and kFmtEditComplete as 1 when the text may be left. The fake answers both, but it has no picture behind them. FakeFormat holds a text, a cursor and an insert switch, and no field describes the shape that the text has to keep.

As a result, the editing entries treat the text as an ordinary string. The comment at the head says so: puts insert or overwrite, and the refused character is "!". A delimiter gets no special treatment there, although kFmtDelimiters returns "-.". A test can check that the console passes keys on, but not how it copes when a digit field refuses a letter or when the cursor jumps by two positions.

I want the picture to be opt-in through the environment, because every other knob of this library works that way. The name KTFORMAT_FAKE_PICTURE follows the existing ones. An unset or empty variable leaves the picture field empty, and an empty picture sends every call through the present switch in answer, so existing tests see the same results.

The variable is best read once, in KTCreateFormatC, and stored in the formatter. Reading it on each call would let the picture change in the middle of an edit, and the text and the cursor would then refer to a shape that is gone. Storing it also lets two formatters in one test have different pictures. The cost is that setting the variable after creation has no effect on that formatter, so the comment has to say when it is read.

Another way would be to take the picture from the format name that kFmtSetName carries. I decide against it, because tests probably already pass names for other purposes, and such names would suddenly change how editing behaves. A separate variable cannot collide with them.

The picture language should stay tiny. "9" is a place for a digit, "-" and "." stand for themselves, and any other character is a place that takes anything except "!", "?" and the two delimiters. "!" stays refused because the fake already promises that. The delimiters are refused inside places because a delimiter in a place could not be told from a fixed one when the text is laid into the picture again.

For an open place I use "?". The present completeness check answers 0 for a text that holds "?", so once editing has started, a partly filled picture is incomplete without any change to kFmtEditComplete. For the same reason "?" cannot be typed into a place, since it would look like an empty one.

Laying the text into the picture is the central step. The characters go into the places in order, and whatever a place does not take is left out. A "?" in the text keeps its place open instead of being dropped. Laying an already laid text therefore gives the same text back, and I can do it at the start of every picture editing call. That matters because a caller may set a new text without starting the edit again. The text then always has the length of the picture, and with the cursor limited to that length, every index used afterwards is valid.

Take the picture "99-99" and the text "1". Today, starting the edit leaves the text "1" with the cursor at its end, position 1. Putting "2" gives "12", and putting "a" after that is accepted and gives "12a". With the picture, the start gives "1?-??" and the cursor goes to position 1, the first open place. Putting "2" gives "12-??" and moves the cursor to 3, past the delimiter. Putting "a" answers 0 and changes nothing, while putting "3" gives "12-3?" with the cursor at 4.

Deleting shows the other direction. From "12-3?" with the cursor at 4, a delete before the cursor opens position 3 and leaves the cursor there, so the text is "12-??". A second one passes over the "-" at position 2 and opens position 1, which gives "1?-??" with the cursor at 1. The text never gets shorter, because a delete opens a place and does not remove a character. When no place lies before the cursor, the delete does nothing.

Insert mode needs a decision. Shifting the later characters to the right raises questions that a fake should not have to answer, such as what happens when a shifted letter meets a digit place or when the last place is already full. I let a put always overwrite in a picture and say so in the comment. kFmtEditInsert still stores the switch through the ordinary path, and only the picture ignores it.

kFmtEditCursor also stays on the ordinary path. A query with -1 should not rewrite the text, and laying the text first would do exactly that. A caller can therefore place the cursor on a delimiter. I handle this where it matters: a put or a delete at the cursor goes to the next place from there, and at the end of the picture a put answers 0 and a delete at the cursor does nothing. A typed "-" is refused, since the cursor has already passed the delimiter after the previous put.

The delimiters become one constant, kDelimiters, used both by the picture helpers and by the kFmtDelimiters answer. If the two were written separately, the fake could report one set and skip another, and a test built on that would mislead. The value stays "-.", so callers get the same string as now.

A test should pin down the sequence above with its texts, cursor positions and put answers. It should also check that kFmtEditComplete answers 0 until the last place is filled and 1 afterwards. Clearing "12-34" should give "??-??" with the cursor at 0, and for a picture that begins with a delimiter the cursor should go to the first place after it. Starting with the full text "12-34" should put the cursor at 5. One case without the variable, where a letter is still taken, guards the present behaviour.

@@ -15,6 +15,14 @@
 // moves, deletes, puts (inserting or overwriting; "!" is refused),
 // clearing; the delimiters are "-" and "."; a text holding "?" is not
 // complete.  Cursor and capability queries are not logged.
+// KTFORMAT_FAKE_PICTURE, read at creation, gives a formatter a picture its
+// text is edited in: "9" is a place for a digit, a delimiter stands for
+// itself, any other character is a place for anything but "!", "?" and the
+// delimiters.  An open place shows as "?".  The start lays the text into the
+// places, leaving out what a place does not take, and puts the cursor at the
+// first open place (at the end when there is none); moves, deletes and puts
+// pass over the delimiters, a delete opens its place, a put always
+// overwrites, and clearing opens every place.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -46,12 +54,50 @@
   return text;
 }
 
+constexpr char kDelimiters[] = "-.";
+
+bool isDelimiter(char c) { return c != '\0' && std::strchr(kDelimiters, c) != nullptr; }
+
+// Whether a place of a picture takes a character.
+bool takes(char place, char c) {
+  if (isDelimiter(c) || c == '!' || c == '?') return false;
+  return place != '9' || (c >= '0' && c <= '9');
+}
+
+// A text laid into the places of a picture; a "?" keeps its place open, so
+// a text already laid stays as it is.
+std::string fitted(const std::string& picture, const std::string& text) {
+  std::string out = picture;
+  std::size_t next = 0;
+  for (char& place : out) {
+    if (isDelimiter(place)) continue;
+    while (next < text.size() && text[next] != '?' && !takes(place, text[next])) ++next;
+    place = next < text.size() ? text[next++] : '?';
+  }
+  return out;
+}
+
+// The first place at or after a position, the end when there is none.
+std::size_t placeFrom(const std::string& picture, std::size_t at) {
+  while (at < picture.size() && isDelimiter(picture[at])) ++at;
+  return at;
+}
+
+// The last place before a position, the position when there is none.
+std::size_t placeBefore(const std::string& picture, std::size_t at) {
+  for (std::size_t i = at; i > 0;) {
+    if (!isDelimiter(picture[--i])) return i;
+  }
+  return at;
+}
+
 struct FakeFormat {
   const KtFormatSlot* slots = nullptr;
   intptr_t align = 0, type = -1, editable = 1;
   std::string text;
   std::size_t cursor = 0;
   bool insert = true;
+  std::string picture;  // empty: the text is edited freely
 };
 
 std::string recordText(const KtFormatValue* v) {
@@ -73,7 +119,53 @@
   std::memcpy(out, &word, sizeof word);
 }
 
+// The cursor entry is the same with and without a picture.
+bool editsPicture(const FakeFormat* f, int slot) {
+  return !f->picture.empty() && slot >= kFmtEditStart && slot <= kFmtEditClear &&
+         slot != kFmtEditCursor;
+}
+
+intptr_t answerPicture(FakeFormat* f, int slot, intptr_t a) {
+  const std::string& picture = f->picture;
+  const std::size_t end = picture.size();
+  // The text may have been set anew since the last call.
+  f->text = fitted(picture, f->text);
+  f->cursor = std::min(f->cursor, end);
+  switch (slot) {
+    case kFmtEditStart:
+      f->cursor = std::min(f->text.find('?'), end);
+      return 0;
+    case kFmtEditMove:
+      if (a == 0) f->cursor = placeFrom(picture, 0);
+      if (a == 1) f->cursor = placeBefore(picture, f->cursor);
+      if (a == 2 && f->cursor < end) f->cursor = placeFrom(picture, f->cursor + 1);
+      if (a == 3) f->cursor = end;
+      return 0;
+    case kFmtEditDelete: {
+      const std::size_t before = placeBefore(picture, f->cursor);
+      const std::size_t at = placeFrom(picture, f->cursor);
+      if (a == 0 && before < f->cursor) f->text[f->cursor = before] = '?';
+      if (a == 1 && at < end) f->text[at] = '?';
+      return 0;
+    }
+    case kFmtEditPut: {
+      const std::size_t at = placeFrom(picture, f->cursor);
+      if (at == end || !takes(picture[at], static_cast<char>(a))) return 0;
+      f->text[at] = static_cast<char>(a);
+      f->cursor = placeFrom(picture, at + 1);
+      return 1;
+    }
+    case kFmtEditClear:
+      f->text = fitted(picture, std::string());
+      f->cursor = placeFrom(picture, 0);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 intptr_t answer(FakeFormat* f, int slot, intptr_t a) {
+  if (editsPicture(f, slot)) return answerPicture(f, slot, a);
   switch (slot) {
     case kFmtSetText:
       f->text = reinterpret_cast<const char*>(a);
@@ -138,7 +230,7 @@
       f->cursor = 0;
       return 0;
     case kFmtDelimiters:
-      return reinterpret_cast<intptr_t>("-.");
+      return reinterpret_cast<intptr_t>(kDelimiters);
     case kFmtEditComplete:
       return f->text.find('?') == std::string::npos ? 1 : 0;
     case kFmtCapability:
@@ -191,6 +283,7 @@
   if (std::getenv("KTFORMAT_FAKE_FAIL")) return nullptr;
   auto* formatter = new FakeFormat;
   formatter->slots = kSlots.data();
+  if (const char* picture = std::getenv("KTFORMAT_FAKE_PICTURE")) formatter->picture = picture;
   return formatter;
 }
 
